The flashcard layout tests cover labels, card types, keys, keyboard visibility, transcription and text direction, but three of the declared layout rules have no check of their own here. These are the one-letter name of a card's language, which cards have an answer field that grows with its text, and which languages have character keys at all. A mistake in any of them would pass this suite unnoticed. Please add cases for these three rules, including an unknown language and a card without a language, and keep the opening description of the tests accurate.

The slot list in `TestFlashcardLayoutRules` shows what the suite exercises today: `reviewCategoryLabel`, `supportedCardType`, `keys`, `keyboardShown`, `pronunciationTables` and `rightToLeft`. The layout rules under test also declare `languageAbbreviation`, `multiLineAnswer` and `keyboardLayout`, and none of these has a slot. The opening comment confirms the gap, because its list of rules mentions neither the short name of a language nor a growing answer field, and it speaks of the character keyboard only in terms of when it appears.

The consequence is easy to picture. Suppose `multiLineAnswer` stops returning true for a `single` card. With the present slots no check asks about that result, so the suite has nothing that compares it. With a dedicated test, the row named "single" expects true, receives false and fails under its own name. The same holds for `languageAbbreviation`: nothing here states directly that "German" gives 德.

The expected values come from the declared contracts of the rules. `languageAbbreviation` gives 德 for "German", 英 for "English" and 外语 for any language without a letter of its own. `multiLineAnswer` is true for custom and single cards. `keyboardLayout` returns the key rows of a course language and an empty list for a language without a keyboard. I expect only what these contracts and the existing checks support, since every new check has to pass with the program as it stands.

For the language name I write direct comparisons instead of a table, because there are only four and one of them has a different input. `languageAbbreviation` takes an optional string, so a missing language is a legitimate argument and not the same as an unknown one. I get the missing value from a card built out of `{"type":"word"}`, whose `language()` is empty, since that is how a real card would produce it. A made-up language, "somethingNew", covers the other route to 外语.

I leave Italian out of that test on purpose. The category label treats Italian as a language without a letter, and `languageAbbreviation` probably does the same, but the contract does not list every language that has a letter. A made-up name tests the fallback without relying on that guess. For the same reason I do not assert a letter for Arabic or French.

The growing answer field depends on the card type, so it suits the form that `supportedCardType` already has: one loop of types that expect true, one loop that expects false, and a body that builds a German card from the row's type. The true rows are `custom` and `single`. The false rows are `multi`, `word` and `meaningChinese`. I include `multi` because its name invites confusion with a multi-line answer, although a `multi` card is not one of the two types that grow. I do not pass a null card to `multiLineAnswer`, because the neighbouring null check belongs to `supportedCardType` and the contract of `multiLineAnswer` promises nothing about null.

The keyboard needs more care, because `keyboardShown` already compares `showCharacterKeyboard` with an expected value. That function answers whether the keyboard is part of the card screen, given a card and two flags, whereas `keyboardLayout` takes only a language and supplies the keys. If the layout for French came back empty while the visibility rule still said yes, the screen would probably offer a keyboard with nothing on it. The new rows therefore ask only whether a layout has any rows of keys: German, French and Arabic should, while Italian and an unknown language should not.

I considered comparing the layouts key by key, but that would fix an arrangement that the contract does not spell out, and it would turn each harmless rearrangement into a test failure. Comparing `!answers::keyboardLayout(language).isEmpty()` with `hasKeys` is enough to pin down the documented boundary. For "Italian" the list is empty, so the left side is false and matches the row; for "German" the list has rows, so it is true.

Each new slot carries the name of the rule it tests, as `supportedCardType` does. Inside the class that member name hides the free function, so the calls have to be qualified as `answers::languageAbbreviation`, `answers::multiLineAnswer` and `answers::keyboardLayout`, just as the existing call to `answers::supportedCardType` is. The two table tests also need a matching slot with the `_data` suffix, because Qt Test pairs them by name.

The opening comment has to change too. Its list of rules gains the three new subjects. Its description of a table says that the body builds a small card from JSON, but the keyboard layout test needs only a language, so I qualify that part to cover rules that take a card. The existing checks stay exactly as strict as they are, and since the new tests create only card records and strings, they need no window either.

@@ -1,10 +1,11 @@
 /*
  * Checks, without opening a window, the rules that decide how a flashcard is presented and edited:
- * its category label, whether its type is supported, what a character key does to the answer text,
- * when the character keyboard appears, how a word is transcribed and which way text runs. Most
+ * its category label, the short name of its language, whether its type is supported, whether its
+ * answer field grows, what a character key does to the answer text, which languages have a
+ * character keyboard and when it appears, how a word is transcribed and which way text runs. Most
  * tests are tables, in which a data slot fills the rows and the test body fetches one row, builds
- * a small card from JSON and compares the rule's result. The test class has no fields, so nothing
- * set up for one row reaches the next.
+ * a small card from JSON if the rule takes one, and compares the rule's result. The test class has
+ * no fields, so nothing set up for one row reaches the next.
  */
 #include "features/study/answer_cards.h"
 
@@ -28,12 +29,17 @@
 private Q_SLOTS:
     void reviewCategoryLabel_data();
     void reviewCategoryLabel();
+    void languageAbbreviation();
     void supportedCardType_data();
     void supportedCardType();
+    void multiLineAnswer_data();
+    void multiLineAnswer();
     void keys_data();
     void keys();
     void keyboardShown_data();
     void keyboardShown();
+    void keyboardLayout_data();
+    void keyboardLayout();
     void pronunciationTables();
     void rightToLeft();
 };
@@ -73,6 +79,17 @@
     QCOMPARE(answers::reviewCategoryLabel(task), expected);
 }
 
+void TestFlashcardLayoutRules::languageAbbreviation()
+{
+    QCOMPARE(answers::languageAbbreviation(u"German"_s), u"德"_s);
+    QCOMPARE(answers::languageAbbreviation(u"English"_s), u"英"_s);
+    // An unknown language and a card that names no language both get the general word for a
+    // foreign language.
+    QCOMPARE(answers::languageAbbreviation(u"somethingNew"_s), u"外语"_s);
+    const Flashcard withoutLanguage = cardFrom(R"({"type":"word"})");
+    QCOMPARE(answers::languageAbbreviation(withoutLanguage.language()), u"外语"_s);
+}
+
 void TestFlashcardLayoutRules::supportedCardType_data()
 {
     QTest::addColumn<QString>("type");
@@ -99,6 +116,25 @@
     QCOMPARE(answers::supportedCardType(&card), supported);
     // A null card is a permitted argument and counts as unsupported.
     QVERIFY(!answers::supportedCardType(nullptr));
+}
+
+void TestFlashcardLayoutRules::multiLineAnswer_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("multiLine");
+    for (const char* type : {"custom", "single"})
+        QTest::newRow(type) << QString::fromLatin1(type) << true;
+    // Despite its name, multi is not a type whose answer field grows.
+    for (const char* type : {"multi", "word", "meaningChinese"})
+        QTest::newRow(type) << QString::fromLatin1(type) << false;
+}
+
+void TestFlashcardLayoutRules::multiLineAnswer()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, multiLine);
+    const Flashcard card(Json{{"type", toStd(type)}, {"language", "German"}});
+    QCOMPARE(answers::multiLineAnswer(&card), multiLine);
 }
 
 void TestFlashcardLayoutRules::keys_data()
@@ -195,6 +231,26 @@
     QCOMPARE(showCharacterKeyboard(&card, ready, show), shown);
 }
 
+void TestFlashcardLayoutRules::keyboardLayout_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("hasKeys");
+    // The layout depends on the language alone; keyboardShown covers the card type and the
+    // settings. The arrangement of the keys is left open here.
+    QTest::newRow("German") << u"German"_s << true;
+    QTest::newRow("French") << u"French"_s << true;
+    QTest::newRow("Arabic") << u"Arabic"_s << true;
+    QTest::newRow("Italian") << u"Italian"_s << false;
+    QTest::newRow("unknown language") << u"somethingNew"_s << false;
+}
+
+void TestFlashcardLayoutRules::keyboardLayout()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, hasKeys);
+    QCOMPARE(!answers::keyboardLayout(language).isEmpty(), hasKeys);
+}
+
 void TestFlashcardLayoutRules::pronunciationTables()
 {
     const auto& french = PronunciationTable::forLanguage(u"French"_s);
